When an account popup test fails, the report seldom says what went wrong. A button that should take touches comes back as a bare false, whether it is missing, switched off or hidden. Most failed presses do not say what stopped the touch, and a missing network text crashes the run. Tests that reopen the popup do not say which opening failed or in what mode. Make these failures explain themselves: the button's or text's condition, why a press missed, the popup's state and opening, the login sequence count after each reopening, and where a moved network group belongs. What passes today must still pass.

The helper Live folds four questions into one bool. It looks the component up, looks for its inputEnabled property, reads that property and asks IsActive. Whichever of the four fails, the caller gets false, and EXPECT_TRUE prints the expression with "Actual: false". The reader knows that the button is not usable but not why, and these causes point at different faults: a wrong path, a choice left locked after a login, or a panel that was never enabled.

GoogleTest already has a type for this, ::testing::AssertionResult, which converts to bool in the assertion macros and carries a message. If Live returns it, calls such as EXPECT_TRUE(Live(...)) << button compile as they are, and so do the EXPECT_FALSE calls that check that the choice is locked. The alternative is to stream an explanation at every call, which is noisy and easy to forget in the next test. Putting the explanation in the return value fixes the call sites at once.

The truth value must not move. Today Live is true exactly when the component exists, has the property, the property is true and the component is active. I keep that conjunction: a missing component returns a failure early, and otherwise the result is built from takesInput && c->IsActive(). A missing component still satisfies EXPECT_FALSE, as it does now, so no check becomes stricter or looser.

The inactive case deserves one more distinction. IsActive is true when the component itself is enabled and its ancestors are too. So if IsActive is false while IsEnabled is true, an ancestor is the one that is disabled. That tells the reader whether to look at the button or at its panel, and it costs only one conditional, which I put in a small function called ActiveState.

Take a skip button that stays locked after a failed login, in a test's first opening. Under the present lines the report says only that Live gave false. Under the new lines it gives the path, then "inputEnabled off, active", then "opening 1 (login): the popup is open, modal layer 1", followed by the active panels and the merge counts. If the button were enabled under a disabled panel instead, the same place would read "inputEnabled on, under a disabled ancestor". These two failures look identical today.

Presses have the same weakness. The harness has ExplainTouch, which describes the ancestors that refuse input, the modal layer and the components that the routing collects, and it is meant for failure messages. The press on the network's picture streams it, but the press in the sequence loop does not, and a plain ASSERT_TRUE around a bool cannot say more. I give the fixture its own Press that calls ScreenHarness::Press once and adds the explanation only when that call returns false.

Giving the fixture's function the same name hides the harness's one, and I do that on purpose. The harness's Press is not virtual, the signature takes the same path, and the tests use the result inside ASSERT_TRUE, so they pick up the explanation without being rewritten. A new name would mean touching every press and would leave the silent version as the easier one to type. With the explanation inside Press, the one on the picture's assertion would be printed twice, so it goes from there.

ExplainTouch runs after the failed press, not before it. That matches how the picture's assertion uses it today, and it avoids building a long text for each press that succeeds. For a path that finds no component I answer directly that it is not in the tree. Touch routing has nothing to say about a component that does not exist, and I would rather not depend on how the harness words that case.

The next gap is the opening itself. OpenIn and ExpectClosed are shared helpers, so a failure inside them is reported at the helper's own line. In a test that opens the popup several times, nothing says whether the second or the fifth opening failed. I considered a SCOPED_TRACE around every opening, but that needs an extra block for each one in a test that opens the popup several times in a row. Instead OpenIn counts the openings and remembers the mode, and DescribePopup puts both at the front of the state it reports.

DescribePopup also says whether the popup is open, which modal layer is set, which of the three panels are active and how many merges the host was asked to start or decline. These are the facts that separate a popup that never closed from one that closed but kept the touch layer. It goes through Find with a null test for the panels, because the popup's screen is dropped when it closes and the panels may then be gone. OpenIn and ExpectClosed stream it, so there it is built only when an assertion fails. Live builds it on success too, because a failed EXPECT_FALSE needs it as much as a failed EXPECT_TRUE.

The texts of the two networks are checked through Find(...)->IsActive(). If a text is renamed or removed, Find gives a null pointer and the test crashes instead of failing, taking the remaining tests of the process with it. Shown asks the same IsActive question but reports a missing component as a failure with its path. For a text that exists, the outcome is the same as now.

The sequence test compares the registry's count with settled only after five more openings. Suppose settled is 40 and the final count is 45: today the report gives those two numbers and nothing else. With the count recorded after each opening, the message also carries "{ 41, 42, 43, 44, 45 }", which is a leak at every opening, whereas "{ 40, 40, 41, 41, 41 }" would point at the third one. I keep the single comparison at the end and do not assert inside the loop, so the test demands what it demands today.

The group position check prints where the group stands but not where it should stand, so the size and direction of the error are lost. The message gains the home position beside the actual one. The check for the second login compares only a size, so its message gains the networks that were started. If the first login is the only entry, the picture's press started nothing, while a third entry would mean that one touch started more than it should.

No new test case is needed, since the subject here is what the existing ones say when they fail. What has to hold is that every present assertion keeps its condition, and I check that for Live, Press and Shown by comparing their truth values with the old expressions. The wording can be confirmed by pointing one call at a path that does not exist and reading the message. The product code stays out of this, because the weakness lies in the fixture.

@@ -47,6 +47,18 @@
 // The popup as each hub route opens it.
 enum class AccountsMode { Conflict, ResetConfirm, Login };
 
+const char* ModeName(AccountsMode mode) {
+    switch (mode) {
+        case AccountsMode::Conflict:
+            return "conflict";
+        case AccountsMode::ResetConfirm:
+            return "reset confirmation";
+        case AccountsMode::Login:
+            return "login";
+    }
+    return "unknown mode";
+}
+
 class AccountsTest : public ScreenHarness {
 protected:
     void SetUp() override {
@@ -79,13 +91,15 @@
         } else {
             hub->ShowAccountsLogin();
         }
-        ASSERT_TRUE(accounts->IsOpen());
-        EXPECT_EQ(Modal(), AccountsScreen::kModalLayer);
+        ++openings;
+        openedAs = mode;
+        ASSERT_TRUE(accounts->IsOpen()) << DescribePopup();
+        EXPECT_EQ(Modal(), AccountsScreen::kModalLayer) << DescribePopup();
         StepFrames(30);
     }
     void ExpectClosed() {
-        EXPECT_FALSE(accounts->IsOpen());
-        EXPECT_EQ(Modal(), -1);
+        EXPECT_FALSE(accounts->IsOpen()) << DescribePopup();
+        EXPECT_EQ(Modal(), -1) << DescribePopup();
         StepFrames(2);
     }
     // Every button of the login choice takes touches and both networks are named.
@@ -97,14 +111,55 @@
         EXPECT_TRUE(IsEnabled(std::string(kLogin) + "@GooglePlusText"));
     }
     static int32_t Modal() { return Gantry::UIManager::GetInstance().GetModalLayer(); }
-    bool Live(const std::string& path) {
+    // The popup's state for failure messages: which opening of the test it
+    // is and in what mode, the panels that are active and the merges answered.
+    std::string DescribePopup() {
+        std::string text = "opening " + std::to_string(openings) + " (" + ModeName(openedAs) +
+                           "): the popup is " + (accounts->IsOpen() ? "open" : "closed") + ", modal layer " +
+                           std::to_string(Modal());
+        for (const char* panel : {kConflict, kConfirm, kLogin}) {
+            Gantry::Component* c = Find(panel);
+            if (c != nullptr && c->IsActive()) text += std::string(", ") + panel + " active";
+        }
+        return text + ", merges started " + std::to_string(host.mergesStarted) + ", declined " +
+               std::to_string(host.mergesDeclined);
+    }
+    static const char* ActiveState(const Gantry::Component& c) {
+        if (c.IsActive()) return "active";
+        return c.IsEnabled() ? "under a disabled ancestor" : "disabled";
+    }
+    ::testing::AssertionResult NotInTree(const std::string& path) {
+        return ::testing::AssertionFailure() << path << " is not in the tree; " << DescribePopup();
+    }
+    // Whether the component takes touches, with what decided it.
+    ::testing::AssertionResult Live(const std::string& path) {
         Gantry::Component* c = Find(path);
-        auto* input = c != nullptr ? c->FindProperty<bool>("inputEnabled") : nullptr;
-        return input != nullptr && input->GetValue() && c->IsActive();
+        if (c == nullptr) return NotInTree(path);
+        auto* input = c->FindProperty<bool>("inputEnabled");
+        const bool takesInput = input != nullptr && input->GetValue();
+        return ::testing::AssertionResult(takesInput && c->IsActive())
+               << path << ": inputEnabled " << (input == nullptr ? "missing" : takesInput ? "on" : "off")
+               << ", " << ActiveState(*c) << "; " << DescribePopup();
+    }
+    // Whether the component is active; a missing one fails instead of crashing.
+    ::testing::AssertionResult Shown(const std::string& path) {
+        Gantry::Component* c = Find(path);
+        if (c == nullptr) return NotInTree(path);
+        return ::testing::AssertionResult(c->IsActive())
+               << path << ": " << ActiveState(*c) << "; " << DescribePopup();
+    }
+    // The harness's press; one that fails says what stopped the touch.
+    ::testing::AssertionResult Press(const std::string& path) {
+        if (ScreenHarness::Press(path)) return ::testing::AssertionSuccess();
+        if (Find(path) == nullptr) return NotInTree(path);
+        return ::testing::AssertionFailure() << DescribePopup() << "\n" << ExplainTouch(path);
     }
 
     AccountsHost host;
     AccountsScreen* accounts = nullptr;
+    // How often the test has opened the popup, and the last mode.
+    int openings = 0;
+    AccountsMode openedAs = AccountsMode::Conflict;
     GameTesting::FakeCloudUser source;
     GameTesting::FakeCloudUser target;
     AccountMerge merge{nullptr, nullptr, AccountMerge::Completion()};
@@ -192,12 +247,15 @@
     ASSERT_TRUE(Press(std::string(kConfirm) + ".BackButton"));
     ExpectClosed();
     const size_t settled = sequences.GetCount();
+    std::vector<size_t> counts;
     for (int opening = 0; opening < 5; ++opening) {
         OpenIn(AccountsMode::ResetConfirm);
         ASSERT_TRUE(Press(std::string(kConfirm) + ".BackButton"));
         ExpectClosed();
-    }
-    EXPECT_EQ(sequences.GetCount(), settled);
+        counts.push_back(sequences.GetCount());
+    }
+    EXPECT_EQ(sequences.GetCount(), settled)
+        << "sequences after each opening: " << ::testing::PrintToString(counts);
 }
 
 // Offline (a provider that is not active) both networks are still offered:
@@ -211,8 +269,8 @@
     for (const char* button :
          {"@FacebookButton", "@GooglePlusButton", "@FacebookButton2", "@GooglePlusButton2"})
         EXPECT_TRUE(Live(std::string(kLogin) + button)) << button;
-    EXPECT_TRUE(Find(std::string(kLogin) + "@FacebookText")->IsActive());
-    EXPECT_TRUE(Find(std::string(kLogin) + "@GooglePlusText")->IsActive());
+    EXPECT_TRUE(Shown(std::string(kLogin) + "@FacebookText"));
+    EXPECT_TRUE(Shown(std::string(kLogin) + "@GooglePlusText"));
     EXPECT_EQ(Find(std::string(kLogin) + "@NoSignInText"), nullptr);
 
     ASSERT_TRUE(Press(std::string(kLogin) + "@GooglePlusButton2"));
@@ -239,10 +297,10 @@
         OpenIn(AccountsMode::Login);
         EXPECT_TRUE(Live(std::string(kLogin) + "@FacebookButton"));
         EXPECT_TRUE(Live(std::string(kLogin) + "@FacebookButton2"));
-        EXPECT_TRUE(Find(std::string(kLogin) + "@FacebookText")->IsActive());
+        EXPECT_TRUE(Shown(std::string(kLogin) + "@FacebookText"));
         EXPECT_TRUE(Live(std::string(kLogin) + "@GooglePlusButton"));
         EXPECT_TRUE(Live(std::string(kLogin) + "@GooglePlusButton2"));
-        EXPECT_TRUE(Find(std::string(kLogin) + "@GooglePlusText")->IsActive());
+        EXPECT_TRUE(Shown(std::string(kLogin) + "@GooglePlusText"));
         EXPECT_TRUE(Live(std::string(kLogin) + "@SkipButton"));
 
         const bool facebook = !c.google;
@@ -306,12 +364,15 @@
                 EXPECT_EQ(visual->GetColour().a, 255) << group;
                 const Gantry::Vector3 at = visual->FindProperty<Gantry::Vector3>("position")->GetValue();
                 EXPECT_TRUE(at.x == home.x && at.y == home.y)
-                    << group << " stands at " << at.x << "," << at.y;
+                    << group << " stands at " << at.x << "," << at.y << ", its place is " << home.x << ","
+                    << home.y;
             }
 
             // A touch at the picture's centre, through the popup's routing.
-            ASSERT_TRUE(Press(picture)) << ExplainTouch(picture);
-            ASSERT_EQ(provider.started.size(), 2u) << "the picture starts no second login";
+            ASSERT_TRUE(Press(picture));
+            ASSERT_EQ(provider.started.size(), 2u)
+                << "the picture starts one second login; started: "
+                << ::testing::PrintToString(provider.started);
             EXPECT_EQ(provider.started[1], net);
             if (!atOnce) {
                 EXPECT_FALSE(Live(std::string(kLogin) + "@SkipButton"));
